The shadow volume tests cover a volume built for several lights too thinly. An object casts one shadow for each of its shadow lights into a single volume, yet the closure cases give each volume one light, and the test of a second build checks only the vertex counts and two heights. A second build that spoiled the first light's triangles could pass. Please make the tests show that a volume built for two lights is closed, that it counts a point once per light it is shaded from, and that each light keeps its own triangles.

A CShadowVolume is built once per light, and C3DObject::BuildShadowVolume rebuilds it from every shadow light of the object. The usual result for an object with two lamps is therefore two Build calls on one volume. The tests ought to hold that combined volume to the same standard as a volume of one light.

At present they do not. In QuadsAndCapsCloseTheVolume, each Case carries one light and one directional flag, and the loop calls Build once. SecondBuildAppendsAndReserveEmptiesKeepingTheArray does build twice, but it then checks 48 quad vertices, 72 vertices in total, and the heights of vertices 2 and 26.

Those four checks leave a lot of room. The volume keeps the quads of every light first and the caps after them, so the second Build has to place its quads between the first light's quads and the first light's caps. If that step overwrote a cap or wound the second light's caps the wrong way, the counts would still be 48 and 72. Vertex 2 would still lie at kExtrusionLength and vertex 26 would still be below 0, because both of them belong to quads.

I look at this from three sides: the triangles must close, the windings must add up, and the contents must match what each light produces alone. Each one catches something that the others miss. A volume that lost the whole second light would still be closed, for example, but it would wind too few times round a point that both lights leave in shadow.

All three need a volume built for a list of lights, so I introduce a small struct, VolumeLight, with the vector and the directional flag, and a helper, BuildForLights. The helper reserves room for the face count times the number of lights, because Build returns kErrOutOfMemory when the triangles do not fit the reserved room. It asserts kOk for each Build, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused build ends the test there.

For closure I turn the light of a Case into a list and keep the four existing cases with the same meshes and light values. Two cases are new: the open square with its sun and then its lamp, and the closed mesh with its lamp and then its sun. The two orders differ on purpose, so that each kind of light is once the one whose caps have to make way. Both cases reuse light values that already close on their own, so a failure there points at the combination and not at a new geometry.

The comment above that test says that each edge is met once each way round. With two lights this is no longer exact, because both lights can put a near cap on the same face and so meet the same edge twice each way. What has to hold is that the two directions balance, and I reword the comment to say that. The check itself stays as it is, since it only asks that no edge is left over.

For the windings I could extend the Case of the existing winding test, but that one holds one shaded and one lit point and compares the sign across cases. A volume of two lights needs points with different expected counts. I therefore write a separate test with a list of probes per case, each with a name, a point and the number of lights that it is shaded from. It uses WindingAround, which the neighbouring test already expects to give 0 for a lit point.

Take the box from (-1, -1, -1) to (1, 1, 1), with a lamp at (10, 10, 0) and a sun shining along (0, -1, 0). The point (0, -1.5, 0) lies straight below the box, so the sun does not reach it. The line from the lamp to it passes x = 1 at y = -0.35, which is inside the box's side, so the lamp does not reach it either. The expected magnitude is 2. If the two kinds of light wound in opposite ways, their contributions would cancel to 0 and the check would fail.

At (0, -3, 0) the same line from the lamp passes x = 1 at y = -1.7, which is already under the box, so only the sun is blocked and the magnitude is 1. At (-4, -3, 0) the line from the lamp comes down through the top of the box at about x = 0.31, while the sun's column ends at x = -1, so this is again 1, now for the lamp. The point (3, 0, 0) stands on the lamp's side and gives 0.

The second case has lamps at (10, 10, 0) and (-10, 10, 0). Both are blocked at (0, -1.5, 0), one each at (-4, -3, 0) and (4, -3, 0), and neither at (0, -6, 0), where the two shadows have already parted. I keep all these points away from the borders of the shadows. A point such as (-3, -3, 0) would be a bad choice, because the line from the first lamp to it runs exactly through the edge between the top and the side of the box.

I compare only the magnitude with the expected number. Which sign a shadow has is a convention that the volume and the stencil passes share, and the neighbouring test also takes the absolute value before it compares with 1. Cancellation between two lights still shows up, because a magnitude of 2 is possible only if both contributions have the same sign.

In the second-build test I build the sun and the lamp again, each into a volume of its own, and collect their quads and caps. The first 48 vertices of the shared volume must equal the sun's quads followed by the lamp's, in that order, which fits the two height checks already there. An exact comparison is safe, because the inputs are the same and the same function does the arithmetic; gfx already has an exact operator== for Vector3. For the 24 cap vertices I ask only for the same positions in any order. The cap order within the block matters to nobody who draws the volume, and a misplaced cap corner would already break the closure check.

This comparison has to come before the second Reserve in that test, because Reserve empties the volume. It also leaves the later array-pointer check alone, since the two extra volumes have arrays of their own and the shared one is only read.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations follow from what the class promises for every light: closed volumes, one common winding, and quads ahead of caps. If one of the closure or winding checks fails later, the case or probe name in the trace says which combination of lights went wrong.

@@ -57,6 +57,21 @@
     return MakeShadowTestMesh(
         {{{0, 0, 0}, kUp}, {{1, 0, 0}, kUp}, {{0, 0, 1}, kUp}, {{0, 0, -1}, kUp}, {{1, 1, 1}, kUp}},
         {0, 2, 1, 1, 3, 0, 0, 4, 1});
+}
+
+// One light of a volume: a direction when directional, else a position.
+struct VolumeLight {
+    gfx::Vector3 light;
+    int directional;
+};
+
+// Builds the shadow of the mesh for each light in turn into one volume.
+void BuildForLights(CShadowVolume& volume, const gfx::Mesh& mesh,
+                    const std::vector<VolumeLight>& lights) {
+    volume.Reserve(mesh.GetNumFaces() * lights.size());
+    for (const VolumeLight& l : lights) {
+        ASSERT_EQ(volume.Build(mesh, l.light, l.directional), gfx::kOk);
+    }
 }
 
 TEST(ShadowVolumeTest, BuildExtrudesTheEdgesThatTheLitFacesUseAnOddNumberOfTimes) {
@@ -129,27 +144,32 @@
     }
 }
 
-// The quads and caps of a volume close it: each edge of its triangles is
-// met once each way round, so that every ray leaving a point counts the
-// point in or out of the shadow alike.
+// The quads and caps of a volume close it, built for one light or for
+// several: each edge of its triangles is met as often one way round as the
+// other, so that every ray leaving a point counts the point in or out of
+// the shadow alike.
 TEST(ShadowVolumeTest, QuadsAndCapsCloseTheVolume) {
     struct Case {
         const char* name;
         std::unique_ptr<gfx::Mesh> mesh;
-        gfx::Vector3 light;
-        int directional;
+        std::vector<VolumeLight> lights;
     };
     Case cases[] = {
-        {"open square, sun", MakeGroundSquare(), {0.2f, 1, 0.1f}, 1},
-        {"open square, lamp", MakeGroundSquare(), {0.3f, 2, 0.4f}, 0},
-        {"closed mesh, sun", MakeTetrahedron(false), kUp, 1},
-        {"closed mesh, lamp", MakeTetrahedron(false), {0.5f, 5, 0.5f}, 0},
+        {"open square, sun", MakeGroundSquare(), {{{0.2f, 1, 0.1f}, 1}}},
+        {"open square, lamp", MakeGroundSquare(), {{{0.3f, 2, 0.4f}, 0}}},
+        {"open square, sun then lamp",
+         MakeGroundSquare(),
+         {{{0.2f, 1, 0.1f}, 1}, {{0.3f, 2, 0.4f}, 0}}},
+        {"closed mesh, sun", MakeTetrahedron(false), {{kUp, 1}}},
+        {"closed mesh, lamp", MakeTetrahedron(false), {{{0.5f, 5, 0.5f}, 0}}},
+        {"closed mesh, lamp then sun",
+         MakeTetrahedron(false),
+         {{{0.5f, 5, 0.5f}, 0}, {kUp, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CShadowVolume volume;
-        volume.Reserve(c.mesh->GetNumFaces());
-        ASSERT_EQ(volume.Build(*c.mesh, c.light, c.directional), gfx::kOk);
+        ASSERT_NO_FATAL_FAILURE(BuildForLights(volume, *c.mesh, c.lights));
         const auto& v = volume.GetVertices();
         ASSERT_GT(v.size(), volume.GetQuadVertexCount());
         auto key = [](const gfx::Vector3& p) { return std::tuple{p.x, p.y, p.z}; };
@@ -280,6 +300,47 @@
     }
 }
 
+// The lights of one volume add up as the volumes of several objects do: it
+// winds round a point once for each light that the point is shaded from.
+TEST(ShadowVolumeTest, OneVolumeWindsOnceForEachLightAPointIsShadedFrom) {
+    struct Probe {
+        const char* name;
+        gfx::Vector3 point;
+        int shadows;
+    };
+    struct Case {
+        const char* name;
+        std::vector<VolumeLight> lights;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"lamp beside the box and sun over it",
+         {{{10, 10, 0}, 0}, {{0, -1, 0}, 1}},
+         {{"shaded from both", {0, -1.5f, 0}, 2},
+          {"shaded from the sun", {0, -3, 0}, 1},
+          {"shaded from the lamp", {-4, -3, 0}, 1},
+          {"lit by both", {3, 0, 0}, 0}}},
+        {"lamps on either side of the box",
+         {{{10, 10, 0}, 0}, {{-10, 10, 0}, 0}},
+         {{"shaded from both", {0, -1.5f, 0}, 2},
+          {"shaded from the first", {-4, -3, 0}, 1},
+          {"shaded from the second", {4, -3, 0}, 1},
+          // Below the place where the two shadows part.
+          {"lit by both", {0, -6, 0}, 0}}},
+    };
+    CTest3DObject box(kModelObjectType);
+    box.MakeBox({-1, -1, -1}, {1, 1, 1}, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CShadowVolume volume;
+        ASSERT_NO_FATAL_FAILURE(BuildForLights(volume, *box.GetMesh(), c.lights));
+        for (const Probe& p : c.probes) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(std::abs(WindingAround(volume, p.point)), p.shadows);
+        }
+    }
+}
+
 // The toggle as a plain scan of the list, the order the hashed one keeps.
 void ScanToggle(std::vector<Edge>& edges, uint32_t a, uint32_t b) {
     for (size_t i = 0; i < edges.size(); ++i) {
@@ -325,6 +386,23 @@
     EXPECT_FLOAT_EQ(volume.GetVertices()[2].y, CShadowVolume::kExtrusionLength);
     EXPECT_LT(volume.GetVertices()[26].y, 0.0f);
 
+    // Each light has the triangles that it has in a volume of its own.
+    CShadowVolume sun;
+    ASSERT_NO_FATAL_FAILURE(BuildForLights(sun, *square, {{kUp, 1}}));
+    CShadowVolume lamp;
+    ASSERT_NO_FATAL_FAILURE(BuildForLights(lamp, *square, {{{0, 2, 0}, 0}}));
+    std::vector<gfx::Vector3> quads;
+    std::vector<gfx::Vector3> caps;
+    for (const CShadowVolume* own : {&sun, &lamp}) {
+        const auto& v = own->GetVertices();
+        const auto quadEnd = v.begin() + own->GetQuadVertexCount();
+        quads.insert(quads.end(), v.begin(), quadEnd);
+        caps.insert(caps.end(), quadEnd, v.end());
+    }
+    const auto& both = volume.GetVertices();
+    EXPECT_TRUE(std::equal(both.begin(), both.begin() + 48, quads.begin(), quads.end()));
+    EXPECT_TRUE(std::is_permutation(both.begin() + 48, both.end(), caps.begin(), caps.end()));
+
     const gfx::Vector3* array = volume.GetVertices().data();
     volume.Reserve(4);
     EXPECT_EQ(volume.GetVertexCount(), 0u);
